When a test that counts heap use fails, it reports only how many allocations or releases happened. Nothing says where the unexpected one came from, so finding it means guessing or bisecting the code under test.

Let a developer set VQ_STOP_AT_ALLOCATION or VQ_STOP_AT_RELEASE to a number N. The process should then abort at the Nth counted allocation or release on a thread, numbered from the start of the outermost counter, with the call stack intact and a short message on stderr. A value that is not a usable number should be reported and ignored. With neither variable set, counting must behave as it does today.

The present code answers one question well: how many times the heap was used while a counter was alive. In `allocate` and `allocateAligned`, the only thing that happens when `counting` is true is `++allocationCount`, and in `release` it is `++releaseCount` for a non-null pointer. The size and the alignment are known at that point, and so is the whole call stack, but none of it survives beyond the increment.

That is enough for a passing test and poor for a failing one. Most callers compare `allocations()` with 0u, while the buffer test expects 1u and the split complex test expects 2u. When such a check fails, the number arrives after the code under test has returned, so the call that allocated is long gone. The developer needs the program to stop while that call is still on the stack.

I want this as something a developer switches on for one run, without touching the test. An environment variable suits that: the existing tests compile as they are, and the class needs no new member. Two variables are better than one with a small syntax, because an unexpected allocation and an unexpected release are separate questions. The names are VQ_STOP_AT_ALLOCATION and VQ_STOP_AT_RELEASE, and each holds a number counted from 1.

The number matters because some tests allow a few allocations. With the buffer test, stopping at the first allocation would only find the expected one, whereas a value of 2 finds the first one beyond it. For the many tests that expect zero, the value is simply 1.

The stop has to be an abort and not an exception. The nothrow forms wrap `allocate` in `catch (...)` and return `nullptr`, so an exception thrown to mark the spot would be swallowed there. `release` is `noexcept`, so throwing from it would end in `std::terminate` anyway. `std::abort` raises SIGABRT with the frames in place, which is what a debugger or a core dump needs.

A conditional breakpoint on `allocate` is the obvious alternative that needs no code. It would have to read the `thread_local` variables `counting` and `allocationCount` on every call, including all the calls made outside a counter, and each developer would have to set it up again. Comparing one more `thread_local` value inside the counting path is cheaper and works without a debugger attached.

The counters run on for the life of the thread, so comparing `allocationCount` directly with the number from the environment would be wrong. Instead, the outermost counter works out a target from the current count. Suppose `allocationCount` is 5 when a counter is built, VQ_STOP_AT_ALLOCATION is 2, and the code under test makes a plain request for 24 bytes and then one for 64. Today the count goes to 6 and then 7, both requests reach `malloc`, and the test learns only that the rise was 2.

With the new code the target is 5 + 2 = 7. The first request raises the count to 6 and proceeds as usual. The second raises it to 7, which matches, so the process prints that VQ_STOP_AT_ALLOCATION was reached by a request for 64 bytes, along with the default new alignment, and aborts before `malloc` is called. If the variable is absent, the target is 0. The comparison comes straight after an increment, so in practice 0 never matches and both requests proceed as before.

Nesting needs a rule. The constructor already saves `counting` in `wasCounting`, so a false `wasCounting` identifies an outermost counter, and only that one sets the targets. If an inner counter set them again, it would move the outer target forward, and with a value of 2 an allocation before the inner counter and one inside it would no longer add up to a stop. Each new outermost counter computes fresh targets, so one left over from an earlier counter on the same thread does no harm.

Parsing should be strict, because a typo that quietly means something else wastes more time than the feature saves. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text, so "2x" is refused where a looser parser would take it as 2. A refused value prints a message and leaves that stop off, and an explicit 0 also means off. The file already relies on C++17 through `std::align_val_t`, so `<charconv>` asks nothing new of the language version.

Reading the environment once per process is enough, and function-local statics make it safe when two threads build their first counters together. It happens before `counting` becomes true, so nothing done while reading can enter the counts. The consequence is that changing a variable after the first outermost counter has no effect, and the comment should say so.

The allocation path now has two callers that need the same increment, comparison and report, so I put that in one helper taking a size and an alignment. `allocateAligned` passes the alignment as requested, before it is raised to `sizeof(void*)`, because that is the figure to look for in the calling code. `allocate` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The release side gets its own helper, which keeps the rule that a null pointer is not counted. It runs before `std::free`, so the block can still be inspected when the process stops.

Reporting must not disturb itself. Both helpers set `counting` to false before calling `std::fprintf` and `std::abort`, so a signal handler that allocates on that thread cannot come back into the counting path. The targets are per-thread like the counters, so a stop on one thread says nothing about the order of events on another.

A test should run in a fresh process with the variable set before the first counter, because the value is read only once. It should pin down that a value of 2 lets the first counted allocation through and dies with SIGABRT on the second, that allocations made before the counter do not shift the number, and that an inner counter does not restart it. It should also check that deleting a null pointer does not trigger a release stop, that a nothrow `new` stops as well, and that "2x" yields the message and normal counting.

@@ -5,11 +5,25 @@
  * thread's flag is on. AllocationCounter saves both counters and the flag when built, switches
  * counting on, and puts the saved flag back when destroyed. Its counts are the rise since
  * construction.
+ *
+ * To find where an unexpected allocation or release comes from, run the test under a debugger with
+ * one of these environment variables set to a number N, counted from 1:
+ *
+ *     VQ_STOP_AT_ALLOCATION=N   abort at the Nth counted allocation
+ *     VQ_STOP_AT_RELEASE=N      abort at the Nth counted release
+ *
+ * N is counted on each thread from the start of its outermost counter. A test that allows one
+ * allocation is therefore run with 2. Zero, or no variable, means no stop. The variables are read
+ * once, when the process builds its first counter.
  */
 #include "support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,18 +31,51 @@
 thread_local std::size_t releaseCount = 0;
 thread_local bool counting = false;
 
+// The values of allocationCount and releaseCount at which the process aborts. They are compared
+// just after an increment, so zero is never reached and means no stop.
+thread_local std::size_t stopAtAllocation = 0;
+thread_local std::size_t stopAtRelease = 0;
+
+constexpr const char* allocationStopVariable = "VQ_STOP_AT_ALLOCATION";
+constexpr const char* releaseStopVariable = "VQ_STOP_AT_RELEASE";
+
+void countAllocation(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (allocationCount != stopAtAllocation)
+        return;
+    // Counting ends first, so nothing that runs during the report or the abort is counted.
+    counting = false;
+    std::fprintf(stderr, "AllocationCounter: %s reached by a request for %zu bytes, alignment %zu\n",
+                 allocationStopVariable, size, alignment);
+    std::abort();
+}
+
+void countRelease(const void* p) noexcept
+{
+    // A null pointer frees nothing, so it is not counted as a release.
+    if (!counting || p == nullptr)
+        return;
+    ++releaseCount;
+    if (releaseCount != stopAtRelease)
+        return;
+    counting = false;
+    std::fprintf(stderr, "AllocationCounter: %s reached by the release of block %p\n", releaseStopVariable, p);
+    std::abort();
+}
+
 void release(void* p) noexcept
 {
-    // A null pointer frees nothing, so it is not counted as a release.
-    if (counting && p != nullptr)
-        ++releaseCount;
+    // Counted before the free, so that a stop leaves the block readable in the debugger.
+    countRelease(p);
     std::free(p);
 }
 
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // A zero size becomes 1 because operator new must return a distinct non-null pointer, and
     // malloc(0) may return null, which would otherwise throw.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -38,9 +85,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
     std::size_t align = static_cast<std::size_t>(alignment);
+    // Counted before the alignment is raised, so that a stop reports what the caller asked for.
+    countAllocation(size, align);
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller requests
     // are raised: 4 becomes 8 on a 64-bit build.
     if (align < sizeof(void*))
@@ -51,6 +98,39 @@
     throw std::bad_alloc();
 }
 
+// Returns the number held by an environment variable, or zero when it is unset or unusable.
+std::size_t readStopOrdinal(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t ordinal = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ordinal);
+    // The whole text has to be the number: "2x" is a mistake, not a 2.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf(stderr, "AllocationCounter: %s=\"%s\" is not a usable number and is ignored\n", variable, text);
+        return 0;
+    }
+    return ordinal;
+}
+
+// Turns an ordinal into the counter value to stop at. With a count of 5, ordinal 2 gives 7.
+std::size_t stopTarget(std::size_t count, std::size_t ordinal)
+{
+    return ordinal == 0 ? 0 : count + ordinal;
+}
+
+// Sets this thread's stops relative to its present counts.
+void armStops()
+{
+    static const std::size_t allocationOrdinal = readStopOrdinal(allocationStopVariable);
+    static const std::size_t releaseOrdinal = readStopOrdinal(releaseStopVariable);
+    stopAtAllocation = stopTarget(allocationCount, allocationOrdinal);
+    stopAtRelease = stopTarget(releaseCount, releaseOrdinal);
+}
+
 } // namespace
 
 namespace vq::test {
@@ -60,6 +140,10 @@
 // outer reports 5.
 AllocationCounter::AllocationCounter() : start(allocationCount), releasesAtStart(releaseCount), wasCounting(counting)
 {
+    // Only an outermost counter sets the stops. An inner one would otherwise restart the numbering
+    // in the middle of the outer one.
+    if (!wasCounting)
+        armStops();
     counting = true;
 }
 
@@ -91,7 +175,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
+    // The nothrow forms turn the bad_alloc from allocate into a null return. A requested stop is an
+    // abort and not an exception, so it is not swallowed here.
     try
     {
         return allocate(size);
